When writing the run's protocols stops, LastErrorText does not name all the files the operator has to look at. If several run chromatograms have no reading in this run, the text names just the first one. If a stopped write is undone and another file's old image cannot be put back, that file is not mentioned at all. Please have the message also name the other unread files, and the files whose old image could not be restored, each with its cause. Messages that concern a single file should read as they do now, and the result flags and error bits should not change.

WriteRunProtocols has two ways to stop, and both can leave files out of the message. Before anything is written, it walks paths and asks ChromReadInRun about each one. The first path without a reading makes the function return through stopped with an empty third argument. After an undone write, the third argument comes from UndoneText, which filters the outcomes in written.each. In both cases LastErrorText is the text the operator sees, so a file missing from it is probably a file nobody checks.

The first gap comes from returning inside the loop. Suppose the operation has a.chr and b.chr, and the run has no reading of either. Today the text is "Ошибка записи расчета в хроматограмму a.chr" followed by the NotRead suffix, and b.chr is never examined. The operator deals with a.chr, runs again, and only then learns about b.chr. With the new lines, the same input gives the same beginning, followed by "; b.chr" and the same suffix.

The second gap is in the condition that adds a note. It accepts an outcome whose kind is Foreign or whose imageWritten is set, and nothing else. The declaration of ChromFilesWrite says that an outcome in each can also be Failed, meaning that the old image could not be put back and the undo record stays for the next open. Say b.chr stops the write and a.chr then comes back as Failed with imageWritten false. Today a.chr gets no note, although it is the file in the worst state. With the new lines the notes contain "; a.chr" and its cause.

A Failed outcome may carry no cause, because the cause is documented as present only when one is known, and ChromWriteSuffix is then empty. A bare "; a.chr" would tell the operator nothing, so NotRestoredSuffix falls back to ": прежнее содержимое не восстановлено". When a cause exists, I use it unchanged and add no words of my own, since it probably describes the failed call already.

The file that stopped the write needs care, because its own outcome is often Failed too. The existing saidAlready test covers this: when the file at stoppedAt has the same text as written.outcome, the main message has already named it. I keep that test and apply it first, so it guards the new Failed branch as well as the old one. An ordinary failed write whose old image went back should therefore not name its file twice. If the stopping file carries a different text of its own, it gets a note, which is what Foreign files already get.

For the unread files, I collect their positions first and then report. UnreadFiles returns indices into paths, and since slots is parallel to paths, slots[unread[n]] gives the run slot whose result name belongs in the text. I considered calling stopped once per unread file, but it assigns LastErrorText, so only the last file would survive, and it sets RunChromWritten each time. Collecting keeps one message and one flagged slot.

What the rest of the program learns stays as it is. NoteOperationChromWrite is still called once, for the first unread path, and the first failure is the one it is documented to keep. RunChromWritten is still set for that first slot alone, and writeFailedBit goes into errorBits in the same way. I do not flag the other unread slots, because the declaration promises the flag for written files and for the one that stopped the writes. The calculation driver returns the function's result directly, and that result is still false in these cases.

The "none written" sentence keeps its condition on slots.size() and imageKept. A Failed file may still hold part of the new image for the moment, but its undo record is meant to restore it at the next open, so the operation as a whole still leaves no protocol behind. Dropping the sentence would suggest that something was written successfully. The note after it tells the operator which file is the exception for now.

Both places now build the same piece of text, a semicolon, the converted result name and a cause, so I give it one helper, FileNote. The third parameter of stopped is no longer only about undone writes, so I rename it to others and correct the comment beside it. The comment above UndoneText must also mention the file that could not be restored, and the description at the top of the file should say that the text can name more than one file.

Tests should pin down the message for two unread files, with both names in slot order and only the first slot flagged, and for one unread file, where the text must equal today's. For undone writes, they should cover a non-stopping Failed file with a cause, the same without a cause, and a stopping Failed file whose text matches the overall outcome, which must be named once. A Foreign file should keep its present note.

@@ -4,7 +4,8 @@
  * the line added last, so each call has to follow its AddLine. PublishProtocol renders the
  * document into ProtocolStream. WriteRunProtocols does the same, then writes that RTF, with header
  * fields from a callback, into every named run chromatogram as one unit, and reports a stopped
- * write in LastErrorText and the error bits.
+ * write in LastErrorText and the error bits. That text begins with the file that stopped the
+ * write and also names the other files that were not read or could not be restored.
  */
 #include "engine/protocol.h"
 
@@ -101,10 +102,32 @@
 
 namespace {
 
+// One more file of a stopped operation, as the message adds it: its result
+// name and `suffix`, the cause with its leading ": ".
+std::string FileNote(std::size_t slot, const std::string& suffix) {
+  return "; " + Utf8ToCp1251(FileNameOfPath(RunResultNames[slot])) + suffix;
+}
+
+// The cause for a file whose old image could not be put back; a failure
+// without a known cause still says what is wrong with the file.
+std::string NotRestoredSuffix(const ChromWriteOutcome& failed) {
+  const std::string suffix = ChromWriteSuffix(failed);
+  return suffix.empty() ? W(": прежнее содержимое не восстановлено") : suffix;
+}
+
+// The indices in `paths` of the files that the run has no reading of.
+std::vector<std::size_t> UnreadFiles(const std::vector<std::string>& paths) {
+  std::vector<std::size_t> unread;
+  for (std::size_t j = 0; j < paths.size(); ++j)
+    if (!ChromReadInRun(paths[j])) unread.push_back(j);
+  return unread;
+}
+
 // What a stopped operation's message adds once its images had gone in:
 // that no file keeps its new image, and which file holds what instead of
 // its old image (another program's bytes, or this run's image where
-// another process took its record away meanwhile).
+// another process took its record away meanwhile), or could not be given
+// its old image back.
 std::string UndoneText(const ChromFilesWrite& written, const std::vector<std::size_t>& slots) {
   // Without an undone write there is nothing to add.
   if (!written.undone) return {};
@@ -116,8 +139,11 @@
     // The file where the write stopped is not noted again when its text equals the overall
     // outcome, which the main message already names.
     const bool saidAlready = static_cast<int>(j) == written.stoppedAt && each.Text() == written.outcome.Text();
-    if ((each.kind == ChromWriteOutcome::Kind::Foreign || each.imageWritten) && !saidAlready)
-      notes += "; " + Utf8ToCp1251(FileNameOfPath(RunResultNames[slots[j]])) + ChromWriteSuffix(each);
+    if (saidAlready) continue;
+    if (each.kind == ChromWriteOutcome::Kind::Foreign || each.imageWritten)
+      notes += FileNote(slots[j], ChromWriteSuffix(each));
+    else if (each.kind == ChromWriteOutcome::Kind::Failed)
+      notes += FileNote(slots[j], NotRestoredSuffix(each));
   }
   // The "none written" sentence needs more than one file and no file whose image went in.
   const bool noneWritten = slots.size() > 1 && !imageKept;
@@ -148,25 +174,32 @@
     paths.push_back(RunChromNames[i]);
     slots.push_back(i);
   }
-  const auto stopped = [&](std::size_t i, const ChromWriteOutcome& outcome, const std::string& undone) {
+  const auto stopped = [&](std::size_t i, const ChromWriteOutcome& outcome, const std::string& others) {
     // The failing slot is flagged in RunChromWritten too. The message names its result name, the
-    // outcome and any undone notes, and writeFailedBit is OR-ed into errorBits.
+    // outcome and any notes on the operation's other files, and writeFailedBit is OR-ed into
+    // errorBits.
     RunChromWritten[i] = 1;
     LastErrorText = W("Ошибка записи расчета в хроматограмму ") +
-                    Utf8ToCp1251(FileNameOfPath(RunResultNames[i])) + ChromWriteSuffix(outcome) + undone;
+                    Utf8ToCp1251(FileNameOfPath(RunResultNames[i])) + ChromWriteSuffix(outcome) + others;
     errorBits |= writeFailedBit;
     return false;
   };
   // Every file of the operation is one it read: one it has no reading of
   // under the name it is to be written under would be passed over, and the
   // rest of the pair written alone. Nothing is written then.
-  for (std::size_t j = 0; j < paths.size(); ++j)
-    if (!ChromReadInRun(paths[j])) {
-      ChromWriteOutcome notRead;
-      notRead.kind = ChromWriteOutcome::Kind::NotRead;
-      NoteOperationChromWrite(paths[j], notRead);
-      return stopped(slots[j], notRead, std::string());
-    }
+  const std::vector<std::size_t> unread = UnreadFiles(paths);
+  if (!unread.empty()) {
+    ChromWriteOutcome notRead;
+    notRead.kind = ChromWriteOutcome::Kind::NotRead;
+    // The first unread file is the one that stops the operation; the message
+    // names the others after it.
+    const std::size_t first = unread.front();
+    NoteOperationChromWrite(paths[first], notRead);
+    std::string others;
+    for (std::size_t n = 1; n < unread.size(); ++n)
+      others += FileNote(slots[unread[n]], ChromWriteSuffix(notRead));
+    return stopped(slots[first], notRead, others);
+  }
   // The operation's files are written whole or not at all.
   const ChromFilesWrite written = WriteChromFiles(files);
   for (std::size_t j = 0; j < slots.size(); ++j)
